The SSH1 key codec tests check the encoded key blobs almost entirely by parsing them back, so a wrong order of the numbers inside a blob can go unnoticed. Pin the exact layout of the public and private blobs, because other programs read them.

After encoding, PublicAndPrivateBlobsRoundTrip only asserts that both lengths are positive and that the public blob opens with 1024. Everything else goes through ParseSsh1PublicKey and ParseSsh1PrivateKey. That shows the encoder and parser agree with each other, not that the encoder writes the documented order, which is e, n for the public blob and d, iqmp, q, p for the private one.

Two mistakes can slip through. If the public encoder and parser both used n before e, the numbers would still come back equal. The private case needs only one mistake: ParseSsh1PrivateKey accepts the primes in either order when only that order fits, so an encoder that wrote p before q would still give a valid key. The blobs are the Login Agent id and secret of an "ssh-rsa1" key, so the order matters beyond this codec.

I compare whole blobs with bytes built from the numbers of the original key. EncodeSsh1Mpints already takes an explicit list of numbers, so a small helper around it lets the test state the order itself. Literal bytes are not practical, since the key is generated afresh on each run. The limit of this approach is that a fault in how EncodeSsh1Mpints writes a single number would affect both sides equally, so that encoding needs its own check against literal bytes. The helper expects a positive length, because the encoder returns 0 on failure.

Take a 1024-bit key whose e is 65537. The public blob must start 00 00 04 00, then 00 11 01 00 01 for e, then 04 00 and the modulus. If n came first, 04 00 would follow the count directly: the present 1024 check still passes, while the full comparison fails. Likewise, a private blob ending in p, q instead of q, p passes the length check today and fails the new comparison. Comparing whole vectors also catches missing or surplus bytes. The existing checks stay as they are, and the blobs are only read, so the parsing that follows gets the same input.

@@ -29,6 +29,14 @@
 // Copies from the start of the block, so n has to be a length the encoder returned; a negative n
 // would make a range that ends before it begins.
 std::vector<uint8_t> BlockBytes(const IKwMemBlock& block, int32_t n) { return {block.data, block.data + n}; }
+
+// The numbers as consecutive mp-ints, in the order given.
+std::vector<uint8_t> MpintBytes(const std::vector<const BIGNUM*>& numbers) {
+  IKwMemBlock block;
+  int32_t n = EncodeSsh1Mpints(block, numbers.data(), static_cast<int>(numbers.size()), 0);
+  EXPECT_GT(n, 0);
+  return BlockBytes(block, n);
+}
 
 BignumPtr Number(BN_ULONG value) {
   BignumPtr n(BN_new());
@@ -69,6 +77,17 @@
   ASSERT_GT(privLength, 0);
   // The public blob opens with the size of the modulus in bits, as a big-endian uint32.
   EXPECT_EQ(LoadUint32(pub.data), 1024u);
+  // Then e and n, in that order. The round trip below would not notice an encoder and a parser
+  // that both had them the other way round.
+  std::vector<uint8_t> expectedPublic = {0x00, 0x00, 0x04, 0x00};
+  const std::vector<uint8_t> publicNumbers = MpintBytes({RSA_get0_e(original.get()), RSA_get0_n(original.get())});
+  expectedPublic.insert(expectedPublic.end(), publicNumbers.begin(), publicNumbers.end());
+  EXPECT_EQ(BlockBytes(pub, pubLength), expectedPublic);
+  // The private blob has q before p. The parser takes the primes in either order, so only the
+  // bytes show which one was written.
+  EXPECT_EQ(BlockBytes(priv, privLength),
+            MpintBytes({RSA_get0_d(original.get()), RSA_get0_iqmp(original.get()), RSA_get0_q(original.get()),
+                        RSA_get0_p(original.get())}));
 
   IKwSsh1PrivateKeyFile file;
   ASSERT_EQ(ParseSsh1PublicKey(static_cast<size_t>(pubLength), pub.data, file, false), pubLength);
